In the dialog that asks how this PC is used, only the radio button and its bold caption react to the mouse. The explanation below, which is the larger part of each choice, ignores clicks. Somebody who clicks the workstation text and goes on therefore gets the preselected single-PC answer. A screen reader on the radio button is not given the explanation either.

Each explanation should belong to its choice: a left click on it should act like a click on the button, and assistive tools should get its text with the button. UI tests need a stable way to find both explanations.

The helper `wahl` builds a choice from two separate widgets, a `QRadioButton` with the caption and a `QLabel` with the explanation. Nothing but the layout order and the left margin of 24 ties them together. A plain `QLabel` holding text without links does nothing with a mouse press, so the press is ignored and no radio button changes. To the eye, caption and indented text are one block, yet only part of that block works.

This matters more here than in most dialogs because one answer is already given. The constructor preselects the first choice, so a click that does nothing does not leave the question open. Suppose the user reads the workstation explanation, clicks on it and then presses "Weiter". Under the present code `m_einzelplatz` is still checked, and `Execute` returns `Wahl::Einzelplatz`. According to the description of the class, that answer leads to a new installation, while a workstation should get the network dialog and no database of its own. With the explanation wired to its button, the same two clicks check `m_arbeitsplatz` and `Execute` returns `Wahl::Arbeitsplatz`.

I want a click on the text to behave like a click on the button, not merely to set the checked state. A button takes the focus and looks pressed while the mouse is held on it, and it makes the choice on release. If the mouse is dragged off before the release, nothing is chosen. A small `QLabel` subclass in the anonymous namespace can do this with three mouse handlers. It keeps a pointer to its radio button and a flag that says whether a left press on the text is being held. On release it calls `click()`, so the button emits its usual signals and anything connected to `clicked` hears about the choice.

The obvious alternative is `setBuddy`, which already links a label with a control. It does not help with the mouse, because a buddy only receives the focus through a mnemonic. It would also do harm: once a label has a buddy, an ampersand in its text is treated as a mnemonic marker. The first explanation contains `progDir`, and a folder name may well contain an ampersand, which would then disappear from the displayed path. Keeping my own pointer avoids that, and the path is displayed as it is today.

Putting the whole explanation into the radio button's own text is no better. The button does not wrap its text, and its font is set to bold, so the long paragraph would become one very wide bold line. An event filter on the dialog would work, but it would need a declaration in the class or a separate filter object, plus a mapping from labels to buttons. The subclass keeps the change local to the helper. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that searches for `QLabel` children still finds it.

Some edge cases need a decision. Clicking the explanation of the choice that is already checked must not clear it. `click()` is safe there, because the checked button of an exclusive pair cannot be unchecked by a click. If a caller disables one of the radio buttons through the accessors of the class, the text must not look alive, so the press is taken up only while the button is enabled. Presses other than the left button go on to `QLabel` as before. A double click arrives as a second press by default, so it makes the same choice once more and does not close the dialog.

The margins need no special treatment. They are set with `setContentsMargins` on the label itself, so the 24 pixels to the left and the 8 below lie inside the label's rectangle and react like the text. The press, move and release handlers work on that same rectangle. For example, a press at (5, 5) lies in the left margin, and a release at the same point chooses the option. A press at (5, 5) followed by a release at (5, -20) leaves the previous answer in place, because the release point lies above the label.

The link is missing for assistive tools as well. When the focus is on a radio button, its accessible text is only the caption, and the explanation is an unrelated static text. Setting the explanation as the button's accessible description in the same helper makes it available with the button for both choices. The text comes from the `erklaerung` parameter, so the displayed and the described wording cannot drift apart.

The labels also need object names, so that a test can find them without searching for German sentences. The helper takes the name as an additional parameter, and the two calls pass `EinzelplatzText` and `ArbeitsplatzText`. The helper is local to this file, so its signature concerns nobody else. The signature of the dialog's constructor, the `Wahl` values and the visible texts stay as they are.

A test should click the label named `ArbeitsplatzText` and expect `arbeitsplatzRadio()` to be checked and `einzelplatzRadio()` to be unchecked, then do the reverse with the other label. It should also cover a second click on the same text, a right click, a release outside the label and a disabled radio button, none of which may change the answer. Finally, it should compare each button's accessible description with the text of its label, using a `progDir` that contains an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Asks a question with two radio buttons and turns the answer into a `Wahl`. The constructor
- * builds both choices with the helper `wahl` and preselects the first. `Execute` runs the dialog
+ * builds both choices with the helper `wahl` and preselects the first. A click on the explanation
+ * of a choice counts like one on its radio button. `Execute` runs the dialog
  * and reads the buttons after it has closed. Nothing is installed or stored here; acting on the
  * answer is the caller's part.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,8 +22,54 @@
 
 namespace {
 
-/// A choice with its explanation indented below it.
-QRadioButton* wahl(QVBoxLayout* root, const QString& titel, const QString& erklaerung)
+/// The explanation of a choice. A left click on it acts like a click on the choice's radio button:
+/// the button takes the focus and looks pressed while the mouse is held on the text, and the
+/// choice is made on release, unless the mouse has left the text by then.
+class ErklaerungsText : public QLabel
+{
+public:
+    ErklaerungsText(const QString& text, QRadioButton* knopf) : QLabel(text), m_knopf(knopf) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_knopf->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_gehalten = true;
+        m_knopf->setFocus(Qt::MouseFocusReason);
+        m_knopf->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_gehalten)
+            m_knopf->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_gehalten) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_gehalten = false;
+        m_knopf->setDown(false);
+        // A click never clears a checked radio button, so clicking the same text again is harmless.
+        if (rect().contains(event->pos()))
+            m_knopf->click();
+    }
+
+private:
+    QRadioButton* m_knopf;
+    bool m_gehalten = false; ///< a left press on the text has not been released yet
+};
+
+/// A choice with its explanation indented below it; `textName` is the explanation's object name.
+QRadioButton* wahl(QVBoxLayout* root, const QString& titel, const QString& erklaerung, const QString& textName)
 {
     // Button and label are made without a parent. The layout already belongs to the dialog and
     // makes them its children, and as radio buttons under one parent they exclude each other.
@@ -30,7 +78,11 @@
     f.setBold(true);
     knopf->setFont(f);
     root->addWidget(knopf);
-    auto* text = new QLabel(erklaerung);
+    // Screen readers get the explanation together with the button that has the focus.
+    knopf->setAccessibleDescription(erklaerung);
+    // Not linked with setBuddy: that would turn an ampersand in a folder name into a mnemonic.
+    auto* text = new ErklaerungsText(erklaerung, knopf);
+    text->setObjectName(textName);
     text->setWordWrap(true);
     text->setContentsMargins(24, 0, 0, 8);
     root->addWidget(text);
@@ -55,12 +107,14 @@
                                         "Datenbankserver (Firebird) mit eigenem Administratorkennwort, der im Büronetz "
                                         "erreichbar ist. Lassen Sie ihn von Ihrem IT-Betreuer einrichten; wie das geht, "
                                         "beschreibt die Datei README.md von Kovaro im Abschnitt \"Installation and network use\".")
-                             .arg(progDir));
+                             .arg(progDir),
+                         QStringLiteral("EinzelplatzText"));
     m_arbeitsplatz = wahl(root, QStringLiteral("Netzarbeitsplatz: Die Datenbank liegt auf dem Server-PC des Büros"),
                           QStringLiteral("Auf diesem PC wird keine Datenbank angelegt. Im nächsten Schritt geben Sie die IP-Adresse "
                                          "des Server-PCs, den Installationsordner von Kovaro auf dem Server-PC und das "
                                          "Administratorkennwort der Datenbank ein (es steht auf dem Server-PC in der Datei "
-                                         "kovaro.conf im Installationsordner)."));
+                                         "kovaro.conf im Installationsordner)."),
+                          QStringLiteral("ArbeitsplatzText"));
     // With one button checked from the start and the two excluding each other, there is an answer
     // at any time, so "Weiter" needs no check for a missing choice.
     m_einzelplatz->setChecked(true);
